The hours, minutes and seconds boxes of the start-time panel only accept typed digits. Up and Down do nothing in them, and a typed ":" is dropped, so entering 12:30 in one go runs the minutes into the hours box.

Up and Down should step the value in these three boxes, wrapping at the ends of the field's range and showing two digits, ready to be overtyped. A ":" in the hours or minutes box should move to the next box with its content selected. Text that is not a number stays as it is, and the interval box keeps its present behaviour.

The panel installs itself as an event filter on the hours, minutes and seconds boxes, but it does little with what it sees there. `eventFilter` reacts to key releases by emitting `startTimeKeyReleased`, and it reacts to the check box losing focus. A key press falls through to the final `return false` and goes on to the box as if the panel were not watching. Nothing in the panel helps with entering a time, although it is the one place that knows the three boxes belong together.

Two keys show the gap. Up and Down reach a plain `QLineEdit`, which has no action of its own for them, so the text does not move. A ":" is a typed character, and `NumberBoxFilter` lets through digits and backspace by default, so the ":" disappears without any effect. The user sees colons in a start time and naturally types them.

The ":" case does real harm. Suppose the hours box is selected and the user types "12:3". Today the box holds "12", the ":" is dropped, and the "3" is appended, giving "123". When the range correction next runs, 123 is greater than 23, so the user gets "Input error!" and the hours become "00". The record code calls `correctStartTimeFields`, probably in response to the key release, so the message would appear in the middle of typing. With the new handling, the ":" moves the focus to the minutes box and selects its content, and the "3" replaces what was there. The hours stay "12".

The stepping rule needs to be exact at both ends. Up gives 0 for a value below 0 or at or above the field's last value and otherwise adds one. Down gives the last value for anything at or below 0 or above the last value and otherwise subtracts one. With minutes at "59", Up leaves "59" today and gives "00" under the new rule, and Down then gives "59" again. Hours "9" stepped down becomes "08", because the result is always written with two digits, as in the "00" that the correction uses.

Values outside the range can be in a box for a moment, since the correction runs separately from typing, and a pasted text may carry a sign. I want these to land inside the range after one step. An hour of 99 goes to 00 on Up and to 23 on Down, and a negative value goes to 0 on Up and to the last value on Down. Explicit comparisons do this more plainly than modulo arithmetic, which needs extra care with negative operands in C++, and they never add to or subtract from a value near the 32-bit limits.

I considered carrying from seconds into minutes and from minutes into hours. That would change a box the user is not in, and setting the minutes alone could then move an hour that was already right. Wrapping inside one field is predictable, and it lets the stepping work on a single box and its limit.

An empty box or one with other text has no value to step from. `startTimeFields` reads through `parseIntegerText`, which throws, and an arrow key is no occasion for an exception out of an event filter. `tryParseIntegerText` follows the same rule without throwing, so the step simply leaves such a text alone. The existing release handling still follows, so whatever the program does about a bad field today happens as before.

The place to handle the keys is the panel's own filter rather than `NumberBoxFilter`. The number filter serves any number box and knows neither a field's limit nor its neighbour. The order also works out: Qt calls the most recently installed filter first, and the panel installs its filter after the loop that creates the number filters. So the panel sees the ":" before it is refused. That order now matters, so the constructor should say so in a comment, otherwise someone could swap the two loops without noticing what breaks.

Keys that the panel acts on must be consumed by returning true, so an arrow does not travel on to the parent widgets. Everything else still returns false, including arrows with Shift, Ctrl or Alt held. The keypad modifier has to be allowed, because some platforms set it on ordinary arrow keys. In the seconds box there is no next box, so a ":" there goes on to the number filter and is dropped as today.

Auto-repeat needs different treatment for the two keys. Holding Up should keep stepping, so repeated presses count, and the release branch already skips auto-repeated releases, so `startTimeKeyReleased` comes once when the key is let go. Holding ":" should not run from hours through minutes to seconds, so a repeated ":" is consumed without moving the focus. The release of the ":" then arrives at the minutes box, which is watched as well, so the signal is still emitted.

The limits 23 and 59 stand as literals in `correctStartTimeFields`, and stepping needs the same numbers. I give them names and use them in both places, so that stepping can never produce a value the correction rejects; the correction itself keeps its results. The text is written with `setText`, so `textChanged` fires. The header says a change to any of these boxes restarts the sampling countdown, probably through that signal, but it is worth checking that the connection is not to `textEdited`.

A test should send key presses to the boxes and pin down both ends of each range: hours "23" up to "00" and "00" down to "23", and the same for minutes and seconds at "59". It should also check that "9" becomes "10" or "08", that an empty box stays empty, and that Up in the interval box leaves its text alone. For ":", it should check that the focus goes from hours to minutes and from minutes to seconds with the content selected, that a repeated ":" moves nothing, and that the seconds box keeps both its text and the focus.

@@ -2,8 +2,9 @@
  * Builds the start-time panel: the Recall check box, the hour, minute and second boxes, and the
  * interval box, each box limited to numbers by its own filter. The panel filters its own boxes'
  * events and turns key releases in the time boxes, and the focus leaving the check box, into
- * signals. The time fields are read through the integer rule, both for checking alone and for
- * correcting values out of range.
+ * signals. In the time boxes Up and Down step the value and ":" goes on to the next box. The
+ * time fields are read through the integer rule, for checking alone, for correcting values out
+ * of range and for stepping.
  */
 #include "record/StartTimePanel.h"
 
@@ -19,6 +20,56 @@
 #include <QLineEdit>
 
 using namespace WidgetFactory;
+
+namespace {
+
+// The highest values of the time fields; correcting and stepping go by the same ones.
+constexpr int32_t LastHour = 23;
+constexpr int32_t LastMinuteOrSecond = 59;
+
+// One step up or down from value, going round between 0 and last. A value outside that range
+// comes back into it: up gives 0, down gives last.
+int32_t steppedValue(int32_t value, int32_t last, bool up)
+{
+    if (up)
+        return (value < 0 || value >= last) ? 0 : value + 1;
+    return (value <= 0 || value > last) ? last : value - 1;
+}
+
+// Steps the number in a time box and selects it, so the next digit typed replaces it. A text
+// that is not a number stays as it is.
+void stepTimeBox(QLineEdit* box, int32_t last, bool up)
+{
+    int32_t value = 0;
+    if (!tryParseIntegerText(box->text().toLocal8Bit(), value))
+        return;
+    box->setText(QStringLiteral("%1").arg(steppedValue(value, last, up), 2, 10, QLatin1Char('0')));
+    box->selectAll();
+}
+
+// Acts on a key pressed in a time box; true when the key is used up here. next is the box that
+// ":" leads to, null for the last one.
+bool timeBoxTakesKey(const QKeyEvent& key, QLineEdit* box, int32_t last, QLineEdit* next)
+{
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    const bool unmodified = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (unmodified && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)) {
+        stepTimeBox(box, last, key.key() == Qt::Key_Up);
+        return true;
+    }
+    if (next != nullptr && key.text() == QStringLiteral(":")) {
+        // A held ":" moves one box on, not through all of them.
+        if (!key.isAutoRepeat()) {
+            next->setFocus(Qt::OtherFocusReason);
+            next->selectAll();
+        }
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 StartTimePanel::StartTimePanel(UserMessages& messages, QWidget* parent)
     : BevelPanel(Bevel::None, Bevel::Lowered, parent), m_messages(messages)
@@ -47,7 +98,9 @@
         setColour(box, QPalette::Base, silver);
         new NumberBoxFilter(box);
     }
-    // The interval box is not watched, so typing in it never emits startTimeKeyReleased.
+    // The interval box is not watched, so typing in it never emits startTimeKeyReleased and the
+    // arrow keys do not step it. The filter installed last sees an event first: this must come
+    // after the number filters, which would drop the ":" that leads to the next box.
     for (QLineEdit* box : {m_hours, m_minutes, m_seconds})
         box->installEventFilter(this);
     // The check box is watched only for its FocusOut, handled in eventFilter.
@@ -83,7 +136,8 @@
 {
     // All three are read before any is tested, so a field that is not a number changes nothing.
     const std::array<int32_t, 3> values = startTimeFields();
-    const std::array<std::pair<QLineEdit*, int32_t>, 3> fields{{{m_hours, 23}, {m_minutes, 59}, {m_seconds, 59}}};
+    const std::array<std::pair<QLineEdit*, int32_t>, 3> fields{
+        {{m_hours, LastHour}, {m_minutes, LastMinuteOrSecond}, {m_seconds, LastMinuteOrSecond}}};
     for (size_t i = 0; i < fields.size(); ++i) {
         // For example, hours "24" gives 24 > 23, so the message is shown and the field becomes
         // "00"; each field past its limit shows the message once more.
@@ -96,6 +150,16 @@
 
 bool StartTimePanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // Auto-repeated presses count, so holding Up or Down keeps stepping.
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (watched == m_hours)
+            return timeBoxTakesKey(key, m_hours, LastHour, m_minutes);
+        if (watched == m_minutes)
+            return timeBoxTakesKey(key, m_minutes, LastMinuteOrSecond, m_seconds);
+        if (watched == m_seconds)
+            return timeBoxTakesKey(key, m_seconds, LastMinuteOrSecond, nullptr);
+    }
     // A held key sends auto-repeated releases; skipping them emits the signal once, on the real
     // release.
     if (event->type() == QEvent::KeyRelease && watched != m_recall
@@ -108,6 +172,6 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             emit recallBoxLeft();
     }
-    // Returning false lets every event go on to the watched control as usual.
+    // Returning false lets every other event go on to the watched control as usual.
     return false;
 }
